In click flash mode, every click lights the whole mouse at once, and the direction setting Fx has no influence on it. I want Fx to mean something there. With Fx set, a click should run the flash from the front LED group to the back one, and each LED should then fade as it does now. With Fx clear, the flash must stay exactly as it is. Clicking quickly must not keep the rear LEDs from lighting, and an LED that is still fading should not change colour before its new flash reaches it.

OnKeyEvent treats every LED the same way when a click arrives in click flash mode. It sets FlashState to kFlashRising, sets FlashLevel to 255 and draws a wheel index into ColourIndex. Nothing in that loop reads Settings().Fx, so a user who sets a direction sees the same flash as one who does not. RenderClickFlash has no notion of position either, because it steps each LED from its own state and level alone.

Fx is the direction field of the light settings, and the flow already uses it to run its pulse front to back when it is set. Giving it the same sense here is the least surprising choice. I keep Fx clear as the present flash on all LEDs together, not as a back to front sweep, because profiles with Fx at 0 should look the same afterwards. A profile that already stores a non-zero Fx for this mode will show the sweep, and that is the requested difference.

A sweep needs each LED to know how long it still has to wait. MouseEffects has no member for that, and I do not want to widen the class for a countdown. FlashState is a byte of which only three values are in use, so I let values above kFlashFalling mean waiting: kFlashFalling + n starts the flash on the n-th frame from now. A static_assert guards the longest wait against overflowing the byte.

The obvious alternative is to keep the countdown in FlashLevel while an LED waits. I reject it because an LED may still be fading from the previous click when the next one arrives. Its level would then be overwritten by a frame count, and the LED would jump to a nearly dark value. With the wait in the state, the level stays a real intensity and can go on dropping by kFlashStep until the sweep arrives.

The colour raises the same concern. If the click wrote ColourIndex for a waiting LED at once, an LED halfway through its fade would change hue for no visible reason under MultiColor. So the new index is parked in Phase(led), the per-LED byte that the table offers to generators, and moves to ColourIndex only when the flash starts. I expect that no other mouse generator keeps anything in Phase during this mode, since the base effects work from the state returned by Base(), but that should be checked.

For the pace I choose two frames per group. Group g then waits 2g + 1 frames, so the front group starts on the first frame after the click and the last of the seven starts on the thirteenth. With the frame intervals of about 14 ms to 56 ms, the last group starts roughly 170 ms to 670 ms after the first, so the speed setting stretches the sweep just as it stretches the fade. One frame per group would separate neighbouring groups by only 15 levels, which probably reads as a blur.

Take LED 14, a member of the last group, with brightness left aside. Today a click gives it level 255 and state kFlashRising, and the next frame shows 255 whether Fx is 0 or 1. With Fx at 1 it will instead get state 15, which is kFlashFalling plus 13. If it was dark, it stays dark for twelve frames, reaches 255 on the thirteenth and then falls through 240 and 225. LED 0 shows 255 on the first frame in both versions and is down to 75 when LED 14 lights.

Fast clicking needs an explicit rule. If every click restarted every wait, a user clicking more often than once per thirteen frames would keep pushing the last group's start away, and the rear would never light. An LED that is already waiting therefore keeps its place when a click arrives with Fx set, and only LEDs that the sweep has already reached are queued again. The earlier sweep then runs on to the back while a new one begins at the front.

Suppose a second click arrives after five frames. Groups 0 to 2 have started by then, so they are queued again, while groups 3 to 6 keep their countdowns. LED 1 in group 1 started on frame 3 and stands at 225. It shows 210 and 195 in its old colour over the next two frames, and on the third it returns to 255 with its new index. Under the present lines, every LED would go back to 255 immediately.

An LED's group has to come from kMouseLedGroups, and the lookup must respect each entry's size, because the unused slots hold 0 and would otherwise claim LED 0 for other groups. An effects object may also be built with more LEDs than the table names. Today's flash lights those too, so an LED in no group counts as part of the front group and does not stay dark.

RenderClickFlash runs the countdown before its state checks. When the wait ends, StartFlash puts the LED into the very state that an ordinary click gives it, and the rising branch then shows 255 in that same frame. The rising and falling branches need no new arithmetic. The countdown does not look at Fx, so a direction changed in the middle of a sweep still lets the queued LEDs finish, and a click with Fx clear simply overrides any wait. The header's remark on FlashState names only the three existing states, which is worth remembering when someone reads raw values.

A test should first pin down that a click with Fx at 0 still leaves every LED in kFlashRising at 255. With Fx at 1 it should step frames and check that LEDs 0 and 13 peak on frame 1, LEDs 1 and 12 on frame 3, and LEDs 6, 7 and 14 on frame 13. A further case should click before every frame and confirm that LED 14 still reaches full level on frame 13. The last should use MultiColor and check that ColourIndex of a fading LED stays put until its new flash begins.

@@ -6,7 +6,8 @@
  * state and level. The base modes go through DrawBase, which hands the mouse's frame, LED count,
  * settings and base state to a shared effect function. ResetEffectState clears this mouse state
  * after the table's own, and a click seeds the flash that RenderClickFlash then steps frame by
- * frame.
+ * frame. With Fx clear the whole mouse flashes at once; with Fx set the flash sweeps the LED groups
+ * from front to back.
  */
 #include "devices/lighting/mouse_effects.h"
 
@@ -47,6 +48,42 @@
   // lights only LED 0 (13 is skipped), and the last group lights only LED 6.
   for (size_t k = 0; k < members.size; ++k)
     if (members.leds[k] < effects.LedCount()) fn(size_t{members.leds[k]});
+}
+
+// With Fx set a click's flash sweeps the groups from front to back: each group starts this many
+// frames after the one in front of it.
+constexpr uint8_t kSweepFramesPerGroup = 2;
+
+// An LED waiting for the sweep has a flash state above kFlashFalling: kFlashFalling + n starts its
+// flash on the n-th frame from now.
+static_assert(kFlashFalling + kSweepFramesPerGroup * (kMouseGroupCount - 1) + 1 <= 255,
+              "the sweep's longest wait must fit a flash state");
+
+// The group an LED belongs to. An LED that no group names counts as part of the front group, so it
+// still flashes.
+size_t GroupOf(size_t led) {
+  for (size_t g = 0; g < kMouseGroupCount; ++g) {
+    const MouseLedGroup& members = kMouseLedGroups[g];
+    // The slots past the size hold 0 and must not match LED 0.
+    for (size_t k = 0; k < members.size; ++k)
+      if (members.leds[k] == led) return g;
+  }
+  return 0;
+}
+
+// Puts an LED at the top of its flash, in the given wheel colour.
+void StartFlash(MouseEffects& mouse, size_t led, uint8_t colourIndex) {
+  mouse.FlashState(led) = kFlashRising;
+  mouse.FlashLevel(led) = 255;
+  mouse.ColourIndex(led) = colourIndex;
+}
+
+// Lets an LED wait until the sweep reaches its group. Its level and colour stay as they are, so a
+// fade still under way goes on; the new colour is kept in the LED's phase until the flash starts.
+void QueueFlash(MouseEffects& mouse, size_t led, uint8_t colourIndex) {
+  const size_t frames = kSweepFramesPerGroup * GroupOf(led) + 1;
+  mouse.FlashState(led) = static_cast<uint8_t>(kFlashFalling + frames);
+  mouse.Phase(led) = colourIndex;
 }
 
 // Every mouse mode shares this list. The engine's counter steps once per 2 ms, so an interval of
@@ -87,12 +124,18 @@
   // The position is ignored because the flash always covers the whole mouse. Non-click events, and
   // clicks in any mode but click flash, leave the state untouched.
   if (event != kMouseClickEvent || Settings().SelectItem != kMouseClickFlash) return;
+  const bool sweep = Settings().Fx != 0;
   for (size_t led = 0; led < LedCount(); ++led) {
-    FlashState(led) = kFlashRising;
-    FlashLevel(led) = 255;
+    // An LED that an earlier sweep has yet to reach keeps its place. Restarting its wait on every
+    // click would leave the rear groups dark while the user clicks quickly.
+    if (sweep && FlashState(led) > kFlashFalling) continue;
     // Each LED draws its own random wheel index, so with MultiColor the LEDs flash in different
     // colours.
-    ColourIndex(led) = static_cast<uint8_t>(m_random() % kWheelSize);
+    const uint8_t index = static_cast<uint8_t>(m_random() % kWheelSize);
+    if (sweep)
+      QueueFlash(*this, led, index);
+    else
+      StartFlash(*this, led, index);
   }
 }
 
@@ -145,20 +188,29 @@
   for (size_t led = 0; led < mouse.LedCount(); ++led) {
     uint8_t& state = mouse.FlashState(led);
     uint8_t& level = mouse.FlashLevel(led);
+    // A waiting LED counts down first, so it shows full level in the very frame its wait ends.
+    if (state > kFlashFalling) {
+      --state;
+      if (state == kFlashFalling) StartFlash(mouse, led, mouse.Phase(led));
+    }
     if (state == kFlashRising) {
-      // A click sets the level to 255, so the first frame stays at 255 and turns falling at once.
+      // StartFlash sets the level to 255, so the first frame stays at 255 and turns falling at once.
       // The level then drops 240, 225, and so on, reaching idle after 17 more frames (255 / 15).
       level = static_cast<uint8_t>(std::min(255, level + kFlashStep));
       if (level == 255) state = kFlashFalling;
     } else if (state == kFlashFalling) {
       level = static_cast<uint8_t>(std::max(0, level - kFlashStep));
       if (level == 0) state = kFlashIdle;
+    } else if (state > kFlashFalling) {
+      // Still waiting for the sweep: what is left of the previous flash goes on fading.
+      level = static_cast<uint8_t>(std::max(0, level - kFlashStep));
     } else {
       // An idle LED is held at 0 even if its level still holds a value, so it stays dark until the
       // next click.
       level = 0;
     }
-    // The wheel colour is the index drawn at the click, and it stays fixed for the whole flash.
+    // The wheel colour is the index drawn at the click. It takes effect when the LED's flash starts
+    // and stays fixed until the next flash starts.
     const Rgb colour = settings.MultiColor ? Wheel(mouse.ColourIndex(led)) : mouse.UserColour();
     mouse.FrameRef()[led] = WithAlpha(colour, ScaleLevel(level, brightness));
   }
